When a report arrives with a body that is not framed, the server answers 400 and logs nothing, so an operator cannot tell which rule a client broke. The warning for a report that could not be stored gives only the database error. Log the path and size in both cases, with the reason a body counts as unframed and the framing of an unstored report. Replies stay as they are.

The handler has two failure branches, and neither says enough. When the insert fails, it logs `stored.GetError().message` and nothing about the request, so I cannot tell which endpoint or how large a body was involved. When the framing is `Framing::Bad`, it sets status 400 with "the body is not framed" and writes no log line at all. `Unframed` carries only the framing and the text, so the reason for the verdict is lost by then.

The reason is worth having because the frame has several ways to go wrong. A short body is the text plus four zero bytes. From 32764 payload bytes on, a body is two zero bytes, its whole length as a big-endian 32-bit number, the text and two more zero bytes. I want a file-local function that takes a body already judged bad and names the first rule it breaks. Adding a reason to `Unframed` would be the other route, but that struct belongs to the header and is used by the framing tests and the fuzzer, so a log line is a poor motive for changing it. The price is that the length field is read a second time and the new function has to follow the same size limits as `Unframe`. Using `kLongFormPayload` for those limits keeps the main number shared.

Take the five bytes "hello" posted to `/event`. Today the client gets 400 and the log stays silent. With the change the client gets the same 400, and the log says "reports: 5 bytes at /event are not framed: the last 4 bytes are not all zero". A more telling case is a 40000-byte body with correct zero bytes at both ends whose length field holds 39992, because the client left out the 8 framing bytes. Its line ends with "the length field says 39992", which points straight at the mistake.

The order of the checks matters. Bodies under 4 bytes must be handled before anything subtracts 4 from the size. Sizes from 32768 to 32771 fit neither form, so they get a reason of their own. From 32772 bytes on, the indexing at both ends and in the length field is safe. The function is only meaningful for bad bodies, so I call it only inside that branch. The log lines carry sizes, the path and the length number, but no body bytes, since a report may hold anything a client sent.

For a failed insert I keep the start of the existing message and append the size, path and framing name. The framing matters there because a bad body that could not be stored gets 500 and never reaches the second branch. A test should capture the log and pin one body for each reason, including sizes 3, 32768 and 32772, and check that a well-framed report that is stored adds no warning from this handler.

@@ -19,6 +19,27 @@
 
 // The smallest payload that takes the long form: 32763 bytes still fit the short one.
 constexpr std::size_t kLongFormPayload = 32764;
+
+// Names the first framing rule that a body breaks, for the log. It is meant for bodies Unframe
+// called bad and follows the same size limits; it quotes no body bytes, which may hold anything.
+std::string FramingFault(std::string_view body)
+{
+    if (body.size() < 4)
+        return "too short for the 4 zero bytes that end a short body";
+    if (body.size() - 4 < kLongFormPayload)
+        return "the last 4 bytes are not all zero";
+    if (body.size() < kLongFormPayload + 8)
+        return "the size is too large for the short form and too small for the long one";
+    if (body[0] != '\0' || body[1] != '\0')
+        return "a body of this size must start with 2 zero bytes";
+    if (body[body.size() - 2] != '\0' || body[body.size() - 1] != '\0')
+        return "the last 2 bytes are not both zero";
+    // Both ends are right, so only the length field is left to be wrong.
+    std::uint32_t total = 0;
+    for (std::size_t i = 2; i < 6; ++i)
+        total = total << 8 | static_cast<unsigned char>(body[i]);
+    return "the length field says " + std::to_string(total);
+}
 
 // Turns each three bytes into four digits and pads a short last group with '='. The single byte
 // "M" (0x4D) gives the chunk 0x4D0000, digits 19 and 16, and so "TQ==".
@@ -164,12 +185,15 @@
         // A failed insert is answered before the framing is looked at, so a bad body that could
         // not be stored gets 500, not 400.
         if (!stored) {
-            Log::Warning("reports: not stored: {}", stored.GetError().message);
+            Log::Warning("reports: not stored: {} ({} bytes at {}, framing {})", stored.GetError().message,
+                request.body.size(), request.path, FramingName(unframed.framing));
             response.status = 500;
             response.set_content("not stored", "text/plain");
             return;
         }
         if (unframed.framing == Framing::Bad) {
+            Log::Warning("reports: {} bytes at {} are not framed: {}", request.body.size(), request.path,
+                FramingFault(request.body));
             response.status = 400;
             response.set_content("the body is not framed", "text/plain");
             return;
